The run summary tests leave gaps where a mistake would cost players money or levels. The rewarded bonus is checked from one starting level only, and its comment says half the payout comes from the cash handed in, although the controller documents that argument as unused. The curve is sampled at a few levels, the bar ratio is checked only when full, and no check follows the save across two runs when the first summary is left early. Cover these cases, correct the comment, and keep every existing check as strict as it is.

The part of these tests I trust least is the rewarded bonus. The present check takes a save at 1413 XP, asks for a reward of 142, hands that to `SetXp` together with `GetCash()`, and expects 1555 XP and 2502 more coins. That is one starting level and one way of calling, so a bonus that works only between levels 4 and 5 would pass.

The comment above the money check makes this worse. It explains 2502 as 1251 for the level passed and 1251 for "the cash handed to SetXp". The declaration of `SetXp(int xpG, int moneyG)` says that `moneyG` does not enter the computation and that the cash follows from the level. Both accounts give 2502 here, because the argument passed is itself 1251, so the check cannot tell which one is right.

The new cases should therefore separate the argument from the payout. I start the save at a chosen XP, end a run worth 5 + 10 + 1 = 16 XP, and claim the bonus with a cash argument that is the true one in the first case, 0 in the second and 999999 in the third. If the argument counted, the second payout would be too small and the third too large.

The values can be worked out from the curve. From 0 XP the run leaves 16 on level 1, whose threshold is 332, so the reward is 332 - 16 + 1 = 317 and the total becomes 333. The level reached pays 321, and the save holds 16 + 642 = 658 coins. From 400 XP the total is 416, the reward is 699 - 416 + 1 = 284, and the save ends at 700 XP with 16 + 1142 = 1158 coins even though 0 was handed in.

The third case starts at 5000 XP and ends its run at 5016. Level 10 ends at 5434, so the reward is 419 and the total becomes 5435. Level 11 pays 1.11^11 + 1100 + 3630, which truncates to 4733. This puts a case well away from the first few levels, where the level sizes and the money have both grown a lot.

I want these as parameterised tests and not as a loop inside one test. Each case plays a death, a full fill, a bonus and a second fill. A game built afresh for each keeps the count of deaths since the last advert, which the game controller holds, from affecting a later case. A failing case also reports under its own index.

The same cases are a good place to look at the bar on screen. The controller documents the x scale of `xpBar` as the ratio times `defaultScale.x`. I compare the two once the fill has ended, with a tolerance of 0.01, because `Filling()` already turns false when less than half a point is left. On a level of 332 points, half a point moves the scale by only about 0.003.

The arithmetic beneath the bonus deserves direct checks as well. `GetRewardXp(float)`, `GetLevel(int)` and `GetLevelMoney` are static, so they need no scene. A total of 331 needs 2 points, 332 needs 1 and 333 needs 367, which places the rule on both sides of a boundary. For each row I also check that one point less than the reward leaves the level unchanged; that is what makes the lift exactly one level.

For `GetLevelMoney` I keep the rows away from totals that sit exactly on a threshold. The panel and the save read such a total differently, and the declaration does not say which reading the money follows. The rows cover a gain that passes no level, one that passes a single level, and gains that pass two and three levels. From 0 XP, a gain of 1500 passes into levels 2, 3 and 4 and must pay 321 + 571 + 881 = 1773.

The curve can be walked in full cheaply. The declaration gives each threshold as the sum of the sizes so far, in single precision, and the panel level as the smallest one whose threshold is not below the total. So for every one of the 98 steps I rebuild the sum in the same order, check that the threshold itself still reads as level k, and check that the next representable float reads as k + 1. Using `std::nextafter` instead of adding 1 matters near the top, where adding 1 to a float can be lost to rounding.

The bar ratio also needs values below 1. With 0, 83 and 166 XP on a level of 332 points it should be 0, 0.25 and 0.5. A total of 902 is 203 points into the third level of 406 and should again give 0.5. That row shows that the ratio counts from the start of the current level: dividing the whole total by the level's size would give a value above 2.

The last gap is a sequence of runs. The controller is documented to credit the save at once and to show the result afterwards, so a player who starts again during the counting must lose nothing. The new case plays a run worth 200 XP, leaves the summary after 30 frames, and then plays one worth 300. The save should hold 500 XP, 200 + 300 + 321 = 821 coins and the summed statistics. The second panel should open on level 1 with $500, since the level money is added to the display only during the fill.

Starting the next run already appears as the same pair of calls, `StartGame()` and one frame, in the touch, money cap and offer cases, and the new case needs it too. Reading the stored record through `SaveStore::Deserialize` is repeated as well. I give the fixture one helper for each and use them in those places. The calls behind them stay the same, so the existing checks still exercise what they did before.

Every existing expectation keeps its value, and the 2502 check only gets a truthful explanation: the level passed pays 1251 and the bonus pays that amount again. The summary at the top of the tests should also name the wider coverage, so that the next reader knows where such cases belong. Some of the new expectations rest on the documented behaviour of the controller, such as the bar's scale, so a failure there means that the code and its declaration disagree.

@@ -1,6 +1,7 @@
 // The run summary: the level curve and its money against the listed values, what a run end and the
 // rewarded bonus credit to the save, the panel's two level rules, the counting clock and its touch
-// skip, level-ups during the fill, and the money display's cap.
+// skip, level-ups during the fill, and the money display's cap. Beyond single examples: every boundary
+// of the curve, the bonus from several levels, and the credit of one run after another.
 
 #include "progression/LevelController.h"
 #include "EntityHelpers.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,52 @@
         save.xp = c.xp;
         EXPECT_EQ(LevelCurve::PanelLevel(c.xp), c.panel) << c.xp;
         EXPECT_EQ(save.GetLevel(), c.save) << c.xp;
+    }
+}
+
+// The tables above list a few levels; this walk covers all 98. The sum is built in single precision and
+// in the order of the levels, as the thresholds are, so it may be compared even past 2^24.
+TEST(LevelCurve, EveryThresholdIsTheSumOfTheSizesAndTheLastTotalOfItsLevel) {
+    float sum = 0.0f;
+    for (int k = 1; k <= LevelCurve::kSteps; ++k) {
+        EXPECT_GT(LevelCurve::XpForLevel(k), LevelCurve::XpForLevel(k - 1)) << k;
+        EXPECT_GT(LevelCurve::MoneyForLevel(k + 1), LevelCurve::MoneyForLevel(k)) << k;
+        sum += static_cast<float>(LevelCurve::XpForLevel(k));
+        const float threshold = LevelCurve::Threshold(k);
+        EXPECT_FLOAT_EQ(threshold, sum) << k;
+        EXPECT_EQ(LevelCurve::PanelLevel(threshold), k);
+        // The next float up, since adding 1 can be lost to rounding near the top of the curve.
+        const float above = std::nextafter(threshold, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(LevelCurve::PanelLevel(above), k + 1);
+    }
+}
+
+TEST(LevelController, LevelMoneyPaysForEachLevelPassedAndNothingWithinALevel) {
+    const struct {
+        int start;
+        int gained;
+        int money;
+    } cases[] = {{1000, 0, 0},   {0, 100, 0},     {1413, 100, 0},
+                 {1000, 413, 881}, {1413, 142, 1251}, {0, 1000, 321 + 571},
+                 {0, 1500, 321 + 571 + 881}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelController::GetLevelMoney(c.start, c.gained), c.money)
+            << c.start << " + " << c.gained;
+    }
+}
+
+// The reward runs to the end of the level and one point beyond: one point less would leave the total on
+// the threshold, which the panel still reads as the lower level.
+TEST(LevelController, TheRewardIsTheSmallestThatLiftsATotalOneLevel) {
+    const struct {
+        int xp;
+        int reward;
+    } cases[] = {{0, 333}, {331, 2}, {332, 1}, {333, 367}, {1000, 106}, {1413, 142}, {5016, 419}};
+    for (const auto& c : cases) {
+        const int level = LevelController::GetLevel(c.xp);
+        EXPECT_EQ(LevelController::GetRewardXp(static_cast<float>(c.xp)), c.reward) << c.xp;
+        EXPECT_EQ(LevelController::GetLevel(c.xp + c.reward - 1), level) << c.xp;
+        EXPECT_EQ(LevelController::GetLevel(c.xp + c.reward), level + 1) << c.xp;
     }
 }
 
@@ -110,6 +160,13 @@
         }
         runFrames(frames);
     }
+    // Leaves the summary, finished or not, and starts the next run; a finished run takes no more score.
+    void nextRun() {
+        Game::GameController::Instance->StartGame();
+        runFrames(1);
+    }
+    // The record as a later start of the game would read it.
+    Game::PlayerSave storedSave() { return SaveStore::Deserialize(run.game.store->getString("save")); }
     int objectsNamed(const std::string& name) {
         int n = 0;
         scene().forEachObject([&](platform::GameObject& o) { n += o.name() == name ? 1 : 0; });
@@ -150,7 +207,7 @@
     EXPECT_EQ(summary().levelText->text(), "level 3");
     // The stored text holds the full credit before the panel has run a single frame. The counting
     // and the fill are display alone, and the saved result does not wait for them.
-    const Game::PlayerSave stored = SaveStore::Deserialize(run.game.store->getString("save"));
+    const Game::PlayerSave stored = storedSave();
     EXPECT_FLOAT_EQ(stored.xp, 1413.0f);
     EXPECT_EQ(stored.money, 1294);
 
@@ -162,11 +219,12 @@
     ASSERT_EQ(summary().GetRewardXp(), 142);
     summary().SetXp(summary().GetRewardXp(), summary().GetCash());
     EXPECT_FLOAT_EQ(save().xp, 1555.0f);
-    // 2502 is twice m(5) = 1251: once for the level passed and once for the cash handed to SetXp.
+    // 2502 is twice m(5) = 1251: once for the level passed and once more as the bonus's own cash, which
+    // follows from the level and not from the amount handed to SetXp.
     EXPECT_EQ(save().money, 1294 + 2502);
     EXPECT_EQ(save().GetLevel(), 5);
     EXPECT_EQ(summary().text->text(), "+142");
-    EXPECT_EQ(SaveStore::Deserialize(run.game.store->getString("save")).money, 1294 + 2502);
+    EXPECT_EQ(storedSave().money, 1294 + 2502);
     finishSummary();
     EXPECT_EQ(summary().levelText->text(), "level 5");
 }
@@ -189,6 +247,64 @@
     // stand full instead.
     EXPECT_FLOAT_EQ(summary().GetBarRatio(), 1.0f);
 }
+
+// The ratio counts from the start of the current level: 902 is 203 points into the 406 of level 3.
+TEST_F(SummaryTest, TheBarRatioIsTheShareOfTheCurrentLevel) {
+    const struct {
+        float xp;
+        int size;
+        float ratio;
+    } cases[] = {{0.0f, 332, 0.0f},
+                 {83.0f, 332, 0.25f},
+                 {166.0f, 332, 0.5f},
+                 {902.0f, 406, 0.5f},
+                 {1413.0f, 449, 308.0f / 449.0f}};
+    for (const auto& c : cases) {
+        summary().totalXp = c.xp;
+        EXPECT_EQ(summary().GetXpForLevel(), c.size) << c.xp;
+        EXPECT_NEAR(summary().GetBarRatio(), c.ratio, 1e-4f) << c.xp;
+    }
+}
+
+struct BonusCase {
+    float xpBefore;
+    int reward;
+    int nextLevel;
+    int nextMoney;
+    // What the caller passes as cash; the payout must not depend on it.
+    int cashHanded;
+};
+
+// Each case gets a game of its own, so the deaths of one do not count towards the adverts of another.
+class SummaryBonusTest : public SummaryTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(SummaryBonusTest, LiftsOneLevelAndPaysByTheLevelWhateverCashIsHandedIn) {
+    const BonusCase& c = GetParam();
+    save().xp = c.xpBefore;
+    save().money = 0;
+    // 5 + 10 + 1 = 16 XP, which passes no level from any of the starting totals.
+    die(5, 100, 100.0f);
+    ASSERT_EQ(save().money, 16);
+    finishSummary();
+    EXPECT_EQ(summary().GetRewardXp(), c.reward);
+    EXPECT_EQ(summary().GetCash(), c.nextMoney);
+    platform::GameObject* bar = scene().get(summary().xpBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->localScale().x, summary().GetBarRatio() * summary().defaultScale.x, 0.01f);
+
+    summary().SetXp(c.reward, c.cashHanded);
+    EXPECT_FLOAT_EQ(save().xp, c.xpBefore + 16.0f + static_cast<float>(c.reward));
+    EXPECT_EQ(save().GetLevel(), c.nextLevel);
+    EXPECT_EQ(save().money, 16 + 2 * c.nextMoney);
+    EXPECT_EQ(storedSave().money, 16 + 2 * c.nextMoney);
+    finishSummary();
+    EXPECT_EQ(summary().levelText->text(), "level " + std::to_string(c.nextLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingLevels, SummaryBonusTest,
+                         ::testing::Values(BonusCase{0.0f, 317, 2, 321, 321},
+                                           BonusCase{400.0f, 284, 3, 571, 0},
+                                           BonusCase{5000.0f, 419, 11, 4733, 999999}));
 
 TEST_F(SummaryTest, AZeroXpRunSkipsTheCountingAndPlaysTheFillOnce) {
     // These figures are worth 0.9 and 0.99 XP. The fractions are dropped before adding, as their
@@ -240,8 +356,7 @@
         // A finished run takes no further score, so each case needs a new one. The save keeps
         // growing by 280 XP a case, which does not disturb the checks because they read the
         // counters of the current run.
-        Game::GameController::Instance->StartGame();
-        runFrames(1);
+        nextRun();
     }
 }
 
@@ -274,6 +389,30 @@
     // The counting ends on the frame the XP counter completes; the score counter stands at 99 % to 100 %.
     EXPECT_GE(value(summary().scoreT), 49);
     EXPECT_LE(value(summary().scoreT), 50);
+}
+
+TEST_F(SummaryTest, ASummaryLeftEarlyKeepsItsCreditAndTheNextRunAddsToIt) {
+    save().xp = 0.0f;
+    save().money = 0;
+    save().deaths = 0;
+    // 10 + 100 + 90 = 200 XP; the player starts again while the figures are still counting up.
+    die(10, 1000, 9000.0f);
+    runFrames(30);
+    EXPECT_TRUE(summary().Counting());
+    nextRun();
+    // 20 + 200 + 80 = 300 XP; the total of 500 passes level 1 and earns m(2) = 321.
+    die(20, 2000, 8000.0f);
+    EXPECT_FLOAT_EQ(summary().xpGained, 300.0f);
+    EXPECT_FLOAT_EQ(save().xp, 500.0f);
+    EXPECT_EQ(save().money, 200 + 300 + 321);
+    EXPECT_EQ(save().deaths, 2);
+    EXPECT_EQ(save().kills, 30);
+    EXPECT_EQ(save().distanceTravelled, 3000);
+    EXPECT_EQ(save().totalScore, 17000);
+    EXPECT_EQ(storedSave().money, 821);
+    // The panel opens on the first run's result, with the level money still to come.
+    EXPECT_EQ(summary().levelText->text(), "level 1");
+    EXPECT_EQ(summary().moneyText->text(), "$500");
 }
 
 TEST_F(SummaryTest, TwoLevelsInOneFrameAnnounceOneLevelUpWithTheLastLevelsMoney) {
@@ -302,8 +441,7 @@
     die(1, 0, 0.0f);
     EXPECT_EQ(summary().moneyText->text(), "$1000000000");
     EXPECT_EQ(save().money, 2000000001);
-    Game::GameController::Instance->StartGame();
-    runFrames(1);
+    nextRun();
     save().money = 2147483600;
     die(100, 0, 0.0f);
     // 2147483600 + 100 lies 53 above the int limit. The sum has to stop at the limit, because
@@ -325,8 +463,7 @@
         // From level 1 the offer pays m(2).
         EXPECT_EQ(summary().moneyRewardText->text(), "+ $321");
         EXPECT_EQ(summary().causeText->text(), "Burned in lava");
-        Game::GameController::Instance->StartGame();
-        runFrames(1);
+        nextRun();
     }
 }
 
